Module benchmarks report only raw throughput, so nobody can tell at a glance how a routine or an idle module compares with real time. Have the routine, other-revision and idle results also show the x_real_time factor that patch cases have, at the modules' sample rate.

RunRoutine ends with RunBlocks, which reports the samples processed, and RunIdle ends with SetItemsProcessed on iterations times block. A reader therefore gets samples per second. To learn how much faster than real time a module runs, they must divide by the sample rate by hand. The patch cases already publish that factor as a counter named by kRealTimeCounter, so module results and patch results cannot be read side by side today.

I compute the audio time covered by the loop as state.iterations() * block divided by kSampleRateHz, the rate at which ModuleSubject creates its instances. I store it as a benchmark::Counter with kIsRate, so the library divides it by the measured time itself. That avoids a second clock around the loop, which could disagree with the time the benchmark reports. Reusing kRealTimeCounter rather than inventing a name puts the figure in the same column as the patches. One small helper serves both functions, so the formula exists once.

For example, one million iterations at a block of 64 process 64,000,000 samples. If they take 0.5 s, today's output says 128,000,000 items per second. With the counter it also says about 2902, because those samples are roughly 1451 s of audio at 44100 Hz. A block of 1024 goes through the same formula, so results at both block sizes are directly comparable.

The counter is set after the timed loop, so it adds nothing to the measured time. The early returns after SkipWithError stay ahead of it, so a failed subject or a module that does not sleep carries no factor. For a skipped idle module the factor describes the host's check alone and will be very large, which is correct for that task. A test should pin that the counter equals items per second divided by 44100. It still has to be checked that whatever reads the results picks out patch cases by kPatchPrefix and not by the presence of this counter.

@@ -12,6 +12,14 @@
 namespace bench {
 
 namespace {
+// Reports the seconds of audio the timed loop got through per second of measured time, under the
+// counter name the patch cases use. Call it after the loop, when the iterations are complete.
+void ReportRealTime(benchmark::State& state, int32_t block) {
+    const double audio_seconds = static_cast<double>(state.iterations() * block) / kSampleRateHz;
+    // As a rate, the library divides the audio's length by the time it measured itself.
+    state.counters[kRealTimeCounter] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+
 void RunRoutine(benchmark::State& state, const ModuleCase& module_case, int32_t block) {
     ModuleSubject subject(module_case, block, false);
     if (!subject.ok()) {
@@ -19,6 +27,7 @@
         return;
     }
     RunBlocks(state, subject.loop());
+    ReportRealTime(state, block);
 }
 }  // namespace
 
@@ -58,6 +67,8 @@
         if (!(honour_sleep && instance.asleep())) record->process_entry(record->owner, 0, block);
     }
     state.SetItemsProcessed(state.iterations() * block);
+    // For a skipped module this is the host's check alone, so the factor is very large.
+    ReportRealTime(state, block);
 }
 }  // namespace
 
